The child control can place its two panes side by side or one above the other, but the tests for the lock, the hidden bar, the mouse drag and the no-room case run only side by side. A mistake in the stacked direction of any of these would go unnoticed. The lock test also covers just the left pane, although a lock value of 2 is meant to hold the right one. Please run these four behaviours in both directions, with separate results for each direction, cover the right-hand lock, and check where the bar sits in the stacked split. Keep every existing check.

The four tests for the lock, the hidden bar, the drag and the no-room case each build their child with ChildElem("a", "b", 1), so the panes stand side by side. The one stacked section near them calls SetSplitterPos(25) and compares the places of the two panes. It says nothing about the place of the bar between them, although the bar is what separates the two rectangles.

That leaves a real hole. The control has to choose between width and height wherever it measures its room, moves the bar or converts a pixel place into a percentage. If one of those places used the width when the panes are stacked, the four tests would still pass, because they measure with Width(), left and right on a child that is split in that same direction.

The lock has a second gap. The test calls SetLock(1) and follows the left pane. The control's header documents 2 as the value that keeps the right pane's pixel size, and it describes both values in the same sentence. The two cases need different arithmetic: with 1 the left pane's size is the kept number, while with 2 the left pane is whatever remains beside the bar and the kept right pane.

The simplest approach would be to copy the four tests and swap x and y in the copies. I reject it because the drag test alone mixes points, edges and a percentage, and two copies would drift apart with the next change. A loop over both directions inside each test would avoid the copies, but a failed ASSERT in the first round would return from the test and hide the second. A value-parameterised googletest suite gives each direction its own window, its own panes and its own result.

The tests then need words that do not depend on the direction. I use a small TestAxis struct that reads the start, end and length of a rectangle along the split, and builds points and rectangles from an "along" and an "across" number. BarSize picks kFrameX for side by side and kFrameY for stacked, which are the thicknesses that the side-by-side and stacked expectations already rely on. With vertical set to 1, Point(404, 240) is (404, 240); with 0 it is (240, 404).

The fixture keeps the order in which the present tests declare their locals: events, parent window, element, child. Members are destroyed in reverse, so the child goes first and the events object last, exactly as with the locals. This matters because the child receives the element's address and the events object as its handler, so both have to outlive it. The element is held by pointer because it can only be built once the direction is known.

The lock and the drag have one expectation in common: the left pane, the bar and the right pane follow each other without a gap, and the stored value equals the split's share of the room. I put that in ExpectSplitAt, which compares three whole rectangles and then the percentage with the same 1e-3 tolerance as today. The whole rectangles are stricter than the present checks, since they also cover the extent across the split and the far end of the right pane.

Take a bar thickness of 4 as an example for the left lock. A child of 404 has a room of 400, so 25 percent gives a left pane of 100 pixels. At 604 the room is 600, the left pane stays at 100 and the value becomes about 16.67. The present lines confirm this for widths. If I merely turned the element to stacked and kept Width(), the test would read 404 for the pane before and 604 after, and would prove nothing about the height. Measuring with axis.Length makes it read 100 in both directions.

For the right lock the same start gives a right pane of 300. At 604 the left pane should then take 300 and the value should be 50; at 504 it should take 200 and the value should be 40. I use two sizes because a single growth step could pass by luck, while the second step shrinks the child and still leaves room for the kept pane. I do not test a child too small for the right pane, because the header does not say which pane gives way there. The present test does settle that for the left lock, and the check stays.

For the drag, the same thickness puts the bar's start at 200 in a child of 404. The pointer presses one pixel inside the bar and moves 100 pixels toward the start, so the bar should come to rest at 200 + 1 - 100 = 101, and the value should be 101 of 400, which is 25.25. The stacked run expects the same numbers along y. The checks on the first, last and middle notices and on the unmoved left pane are the same in both directions, so they need no rewording.

The stacked drag uses a parent that is 240 wide and 404 high. The pointer starts about 200 pixels down, which is within the 240 pixels of height that the side-by-side drag already gives its parent, so it should land on a visible part of the shared test frame. The second drag aims 50 pixels before the child's start. If the screen edge stops the pointer early, it should still be at or before the child's edge, and the bar should still end flush at 0 with a value of 0.

The hidden-bar case turns into a comparison of the left pane's end with the right pane's start, and its cursor probe becomes a point one pixel along and ten across. In the no-room case the child is as long as its bar, so the room is zero. A plain division has no answer there, which is why the test expects exactly 50. That guard has to hold for the height as well as for the width, so both directions run it. I also assert that the bar exists before moving it.

The stacked part of the two-pane test needs just one more rectangle. The left pane ends at s2 and the right pane starts at s2 + kFrameY, so the bar belongs at CRect(0, s2, 404, s2 + kFrameY). The rest of that test stays in literal coordinates on purpose: it does not go through the axis helper, so it would still catch a swap that the helper itself got wrong.

One visible consequence is that the four tests move from the ChildControl suite to a parameterised one, and their names end in SideBySide or OneAboveTheOther. A filter that names the old ones, if there is one, has to be adjusted; this still has to be checked. The stacked and right-lock expectations follow from the documented behaviour and from the side-by-side checks, not from a reading of the layout code. A failure in either would therefore point first at the control's handling of that direction.

@@ -1,8 +1,9 @@
-// Child controls with real panes: the split on both axes, moving a pane
-// across, "none", the lock, the hidden bar, a drag of the bar with real mouse
-// input and the order of its notices, parameters set by name, and commands.
+// Child controls with real panes: the split, the locks, the hidden bar and a
+// drag of the bar with real mouse input and the order of its notices, on both
+// axes; moving a pane across, "none", parameters set by name, and commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,67 @@
 
 const int kFrameX = ::GetSystemMetrics(SM_CXFRAME);
 const int kFrameY = ::GetSystemMetrics(SM_CYFRAME);
+
+// The direction of a split. Along it the panes follow each other; across it
+// each takes the child's whole extent.
+struct TestAxis {
+    int vertical;   // as in the element: 1 side by side, 0 one above the other
+
+    int BarSize() const { return vertical ? kFrameX : kFrameY; }
+    int Start(const CRect& r) const { return vertical ? r.left : r.top; }
+    int End(const CRect& r) const { return vertical ? r.right : r.bottom; }
+    int Length(const CRect& r) const { return End(r) - Start(r); }
+    CPoint Point(int along, int across) const { return vertical ? CPoint(along, across) : CPoint(across, along); }
+    CRect Place(int start, int end, int across) const { return CRect(Point(start, 0), Point(end, across)); }
+};
+
+// A child with the panes "a" and "b", split along the axis of the parameter.
+class ChildOnAxis : public ::testing::TestWithParam<int> {
+protected:
+    const TestAxis axis;
+    PaneEvents events;
+    std::unique_ptr<ParentWindow> parent;
+    std::unique_ptr<IChildElem> elem;
+    std::unique_ptr<RecChild> child;
+
+    ChildOnAxis() : axis{GetParam()}, events({"a", "b"}) {}
+
+    void Make(int along, int across, bool showBar = true)
+    {
+        const CPoint size = axis.Point(along, across);
+        parent.reset(new ParentWindow(size.x, size.y));
+        elem.reset(new IChildElem(ChildElem("a", "b", axis.vertical)));
+        if (!showBar) elem->showSplitter = 0;
+        child = MakeChild(parent->Wnd(), events, *elem);
+    }
+
+    void Resize(int along, int across)
+    {
+        const CPoint size = axis.Point(along, across);
+        child->MoveWindow(0, 0, size.x, size.y);
+        PumpMessages();
+    }
+
+    CRect PlaceOf(CWnd* wnd) { return PlaceIn(wnd, child.get()); }
+
+    float SplitterPos()
+    {
+        float pos = 0;
+        child->GetSplitterPos(pos);
+        return pos;
+    }
+
+    // The left pane ends at split, the bar and the right pane follow without
+    // a gap, and the value is split's share of the room beside the bar.
+    void ExpectSplitAt(int split, int along, int across)
+    {
+        const int barEnd = split + axis.BarSize();
+        EXPECT_EQ(PlaceOf(events.Pane("a")), axis.Place(0, split, across));
+        EXPECT_EQ(PlaceOf(child->GetSplitterBar()), axis.Place(split, barEnd, across));
+        EXPECT_EQ(PlaceOf(events.Pane("b")), axis.Place(barEnd, along, across));
+        EXPECT_NEAR(SplitterPos(), split * 100.0 / (along - axis.BarSize()), 1e-3);
+    }
+};
 
 TEST(ChildControl, TwoPanesSplitOnEitherAxis)
 {
@@ -105,6 +167,7 @@
     child->SetSplitterPos(25);
     const int s2 = static_cast<int>((300 - kFrameY) * 0.25 + 0.5);
     EXPECT_EQ(PlaceIn(a, child.get()), CRect(0, 0, 404, s2));
+    EXPECT_EQ(PlaceIn(child->GetSplitterBar(), child.get()), CRect(0, s2, 404, s2 + kFrameY));
     EXPECT_EQ(PlaceIn(b, child.get()), CRect(0, s2 + kFrameY, 404, 300));
     EXPECT_EQ(child->GetSplitterBar()->GetHorizontal(), 1);
 
@@ -169,61 +232,59 @@
     EXPECT_FLOAT_EQ(pos, 30);
 }
 
-TEST(ChildControl, LockKeepsTheLeftPaneSize)
-{
-    PaneEvents events({"a", "b"});
-    ParentWindow parent(404, 200);
-    IChildElem e = ChildElem("a", "b", 1);
-    auto child = MakeChild(parent.Wnd(), events, e);
+TEST_P(ChildOnAxis, LockKeepsTheLeftPaneSize)
+{
+    Make(404, 200);
     child->SetSplitterPos(25);
-    const int width = PlaceIn(events.Pane("a"), child.get()).Width();
+    const int size = axis.Length(PlaceOf(events.Pane("a")));
     child->SetLock(1);
-    // A wider child: the left pane keeps its pixels; the value follows.
-    child->MoveWindow(0, 0, 604, 200);
-    PumpMessages();
-    EXPECT_EQ(PlaceIn(events.Pane("a"), child.get()).Width(), width);
-    float pos = 0;
-    child->GetSplitterPos(pos);
-    EXPECT_NEAR(pos, width * 100.0 / (604 - kFrameX), 1e-3);
-    // Narrower than that size: the left pane gets all the room there is.
-    child->MoveWindow(0, 0, width / 2, 200);
-    PumpMessages();
-    EXPECT_EQ(PlaceIn(events.Pane("a"), child.get()).Width(), width / 2 - kFrameX);
-}
-
-TEST(ChildControl, HiddenBarPanesTouchAndStayUndraggable)
-{
-    PaneEvents events({"a", "b"});
-    ParentWindow parent(300, 200);
-    IChildElem e = ChildElem("a", "b", 1);
-    e.showSplitter = 0;
-    auto child = MakeChild(parent.Wnd(), events, e);
+    // A longer child: the left pane keeps its pixels; the value follows.
+    Resize(604, 200);
+    ExpectSplitAt(size, 604, 200);
+    // Shorter than that size: the left pane gets all the room there is.
+    Resize(size / 2, 200);
+    EXPECT_EQ(axis.Length(PlaceOf(events.Pane("a"))), size / 2 - axis.BarSize());
+}
+
+TEST_P(ChildOnAxis, LockKeepsTheRightPaneSize)
+{
+    Make(404, 200);
+    child->SetSplitterPos(25);
+    const int size = axis.Length(PlaceOf(events.Pane("b")));
+    child->SetLock(2);
+    // Longer, then shorter again but still with room for it: the right pane
+    // keeps its pixels and the left pane takes the difference.
+    for (int along : {604, 504}) {
+        SCOPED_TRACE(along);
+        Resize(along, 200);
+        EXPECT_EQ(axis.Length(PlaceOf(events.Pane("b"))), size);
+        ExpectSplitAt(along - axis.BarSize() - size, along, 200);
+    }
+}
+
+TEST_P(ChildOnAxis, HiddenBarPanesTouchAndStayUndraggable)
+{
+    Make(300, 200, false);
     CSplitterBar* bar = child->GetSplitterBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->IsWindowVisible());
-    EXPECT_EQ(PlaceIn(events.Pane("a"), child.get()).right, PlaceIn(events.Pane("b"), child.get()).left);
-    EXPECT_EQ(bar->IsCursorOverSplitter(ScreenPoint(bar, CPoint(1, 10))), 0);
+    EXPECT_EQ(axis.End(PlaceOf(events.Pane("a"))), axis.Start(PlaceOf(events.Pane("b"))));
+    EXPECT_EQ(bar->IsCursorOverSplitter(ScreenPoint(bar, axis.Point(1, 10))), 0);
     child->SetVisibleFlag(0);
     child->SetVisibleFlag(1);
     EXPECT_FALSE(bar->IsWindowVisible());
     EXPECT_TRUE(events.Pane("a")->IsWindowVisible());
 }
 
-TEST(ChildControl, DraggingTheBarWithTheMouse)
-{
-    PaneEvents events({"a", "b"});
-    ParentWindow parent(404, 240);
-    IChildElem e = ChildElem("a", "b", 1);
-    auto child = MakeChild(parent.Wnd(), events, e);
+TEST_P(ChildOnAxis, DraggingTheBarWithTheMouse)
+{
+    Make(404, 240);
     CSplitterBar* bar = child->GetSplitterBar();
     ASSERT_NE(bar, nullptr);
-    const CRect before = PlaceIn(bar, child.get());
-    const CRect leftBefore = PlaceIn(events.Pane("a"), child.get());
-
-    CPoint from = ScreenPoint(bar, CPoint(1, 100));
-    CPoint to = from;
-    to.x -= 100;
-    MouseDrag(from, to);
+    const int before = axis.Start(PlaceOf(bar));
+    const CRect leftBefore = PlaceOf(events.Pane("a"));
+
+    MouseDrag(ScreenPoint(bar, axis.Point(1, 100)), ScreenPoint(bar, axis.Point(1 - 100, 100)));
 
     // Start, moves, end; the panes were fitted before the end notice.
     ASSERT_GE(child->notices.size(), 3u);
@@ -231,37 +292,35 @@
     EXPECT_EQ(child->notices.back(), 1);
     for (size_t i = 1; i + 1 < child->notices.size(); ++i) EXPECT_EQ(child->notices[i], 2);
     EXPECT_EQ(child->leftAtNotice.front(), leftBefore);   // nothing moved at the start
-    const CRect after = PlaceIn(bar, child.get());
-    EXPECT_EQ(after.left, before.left + 1 - 100);   // the bar's left edge goes to the pointer
-    EXPECT_EQ(child->leftAtNotice.back().right, after.left);
-    EXPECT_EQ(PlaceIn(events.Pane("b"), child.get()).left, after.right);
-    float pos = 0;
-    child->GetSplitterPos(pos);
-    EXPECT_NEAR(pos, after.left * 100.0 / (404 - after.Width()), 1e-3);
+    const int after = axis.Start(PlaceOf(bar));
+    EXPECT_EQ(after, before + 1 - 100);   // the bar's left or top edge goes to the pointer
+    EXPECT_EQ(axis.End(child->leftAtNotice.back()), after);
+    ExpectSplitAt(after, 404, 240);
 
     // Beyond the edge with margin 0: flush with it, and no room on one side
     // still gives a value.
-    MouseDrag(ScreenPoint(bar, CPoint(1, 100)), ScreenPoint(child.get(), CPoint(-50, 100)));
-    EXPECT_EQ(PlaceIn(bar, child.get()).left, 0);
-    child->GetSplitterPos(pos);
-    EXPECT_FLOAT_EQ(pos, 0);
-}
-
-TEST(ChildControl, NoRoomAfterADragSetsFifty)
-{
-    PaneEvents events({"a", "b"});
-    ParentWindow parent(300, 200);
-    IChildElem e = ChildElem("a", "b", 1);
-    auto child = MakeChild(parent.Wnd(), events, e);
+    MouseDrag(ScreenPoint(bar, axis.Point(1, 100)), ScreenPoint(child.get(), axis.Point(-50, 100)));
+    EXPECT_EQ(axis.Start(PlaceOf(bar)), 0);
+    EXPECT_FLOAT_EQ(SplitterPos(), 0);
+}
+
+TEST_P(ChildOnAxis, NoRoomAfterADragSetsFifty)
+{
+    Make(300, 200);
     CSplitterBar* bar = child->GetSplitterBar();
-    // A child exactly as wide as its bar: the bar is flush with both edges.
-    child->MoveWindow(0, 0, kFrameX, 200);
-    bar->MoveWindow(0, 0, kFrameX, 200);
+    ASSERT_NE(bar, nullptr);
+    // A child exactly as long as its bar: the bar is flush with both edges.
+    const CPoint size = axis.Point(axis.BarSize(), 200);
+    child->MoveWindow(0, 0, size.x, size.y);
+    bar->MoveWindow(0, 0, size.x, size.y);
     child->SendMessage(2024, 101, 1);
-    float pos = 0;
-    child->GetSplitterPos(pos);
-    EXPECT_FLOAT_EQ(pos, 50);
-}
+    EXPECT_FLOAT_EQ(SplitterPos(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ChildOnAxis, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "SideBySide" : "OneAboveTheOther");
+                         });
 
 TEST(ChildControl, CommandsPostWithTheWindowButNeverIdZero)
 {
